Document windows can float outside the main window when a second monitor is attached, but their places are handled as if they always sat in the client area. A floating window's bounds are wrong or cannot be obtained, a restored place is taken as a screen position, and the window has no place in the window order.

Record and restore floating windows where they really stood, count the shown ones ahead of the docked ones, and let an active one be the front window when none has been set. If the recorded place is on no attached monitor, bring the window back onto the main window's screen.

TGForm declares CanFloat, and its comment says that a window can float outside the main window when more than one monitor is attached. The functions here that report and restore places do not allow for that. Each of them assumes that a form is a sub-window of the client area, and this assumption fails in a different way in Bounds, Move, ListPosition and FrontWindowNo.

Bounds is the worst case. It takes form->geometry() and maps the corner with form->parentWidget()->mapTo(&main_, ...). A form that is a window of its own may have no parent, and then this dereferences a null pointer. If the main window is its parent, the call succeeds, but geometry() of a top-level widget is already in screen coordinates, so screen coordinates come back as if they were main-window coordinates.

Move has the mirror problem. The interface says that x and y count from the client area, and for a docked form setGeometry(x, y, width, height) does just that, because the parent is the viewport. For a floating form the same call takes x and y as a screen position. It also takes width and height as the size inside the window system's frame, although the interface speaks of the outer size.

Some numbers make this concrete. Say the main window's corner is at (100, 100) on the screen and the viewport starts at (4, 60) inside it. A floating form has an outer rectangle at (2000, 200), 500 wide and 400 high, with a frame of 8 pixels at the left, right and bottom and 30 at the top. Its geometry() is therefore (2008, 230), 484 by 362. With the main window as parent, Bounds now gives left 2008, top 230, right 2492 and bottom 592. The right answer in main-window coordinates is 1900, 100, 2400 and 500, and that is what the new code gives.

On the way back, a caller that wants the form in that place passes x = 1896 and y = 40 with the size 500 by 400. Today the form's inner area lands at screen position (1896, 40), which depends in no way on where the main window is. With the change, the viewport maps (1896, 40) to (2000, 200), the frame margins come off, and setGeometry receives (2008, 230) with 484 by 362. That is exactly the geometry the form started with, so saving and restoring agree.

The test for floating is isWindow(). I prefer it to checking parentWidget() for null, because a top-level widget may well have an owner, and its geometry is in screen coordinates all the same. Asking CanFloat would be wrong too: it says whether floating is possible, not whether this form is doing it. A docked sub-window is not a window in Qt's sense, so it keeps the mapping through its parent and the plain setGeometry call.

The frame needs its own small calculation, because geometry() of a top-level widget leaves out the frame that the window system draws, whereas a docked sub-window draws its frame inside its geometry. I take the difference between frameGeometry() and geometry() as QMargins, add it in Bounds and remove it in Move. A form that has never been shown probably has no frame yet, so its margins are zero and its first placement can be off by the frame's thickness. For a maximized form the margins are those of the maximized state, which may be a little thinner than the normal ones. I accept both, since guessing the window system's frame would be less reliable.

A floating place brings a risk of its own: a document may be saved with two monitors and opened with one. The form would then be moved to a place that no screen shows. So Move checks whether a strip of 24 pixels at the top of the outer rectangle touches the available area of any screen. If it does, the place stands as recorded, even when the rest of the window hangs over an edge. Testing the strip instead of the whole rectangle matters, because a window whose caption is out of reach cannot easily be dragged back.

If no screen shows the strip, the rectangle moves onto the main window's screen and keeps its size. Take one screen whose available area starts at (0, 0) and measures 1920 by 1040. The form from the example wants left 2000, but the largest left that keeps all of it visible is 1920 minus 500, which is 1420. The top stays at 200, as it already fits. I use std::min followed by std::max and not std::clamp, because a form wider than the screen would give std::clamp a lower bound above its upper one, which is undefined. With this order, such a form starts at the screen's left edge.

ListPosition walks only the client area's subWindowList, and a form that has left the client area is probably no longer in that list, so it gets 0, the same as a hidden one. I count the shown floating forms first, since they do not lie beneath any docked form. The consequence for callers is that docked forms move down by the number of shown floating ones. With A at the back and C in front, C is 1 and A is 2 today; with D floating, D becomes 1, C becomes 2 and A becomes 3. Without floating forms the numbers stay as they are.

Qt offers no stacking order for top-level windows, so the floating forms need another order among themselves. TGForm keeps ActivateTime, the tick count of the last activation, and the most recently activated window is the best available guess at the topmost one. A stable sort leaves forms with equal times in slot order, so the result does not vary between calls. The docked loop also skips floating forms, in case one is still listed there, so that none is counted twice.

FrontWindowNo keeps its first rule: a FrontWindow that has been set wins. Only when it is null does the active window now come into play, ahead of activeSubWindow(). QApplication::activeWindow() can be a TGForm only if that form floats, because it returns top-level windows. The constructor's comment mentions the tags 98 and 99, which have no slot, so I accept the active form only if Form finds that same object under its tag. Otherwise the function could return a number that no other function here understands.

I considered having the form convert its own coordinates, but the rule that places count from the main window's corner belongs to this object, and the conversion uses the main window and its viewport, both of which are at hand here. The helpers need no state, so they fit in an unnamed namespace and the class declaration stays as it is. How a form comes to float is the form's affair; it still has to be checked that it really becomes a top-level widget when it does.

A test should make one form top-level, place it with Move, and check that Bounds returns the same outer rectangle shifted by the viewport's offset in the main window. It should do this once without a parent and once with the main window as owner. A second case should ask for a place far beyond every screen and expect the form on the main window's screen with its size kept. A third should show two docked forms and a floating one and check the positions 1, 2 and 3, then hide the floating one and expect 0 for it and 1 and 2 for the others. Docked forms deserve a check that Move and Bounds still give today's values.

@@ -4,10 +4,16 @@
  * number without a form gives zero, false or an empty result, or makes the order do nothing.
  * Places and sizes come from Qt's live geometry, mapped into the main window where needed, while
  * the diagram offset is read from and written to the diagram model's record. The object is
- * reachable through the seam from its constructor to its destructor.
+ * reachable through the seam from its constructor to its destructor. A floating form is a window of
+ * its own outside the client area; its place is converted between the screen and the main window.
  */
 #include "app/qt/qt_window_places.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -22,6 +28,53 @@
 #include "windows/diagram/diagram_model.h"
 
 namespace zol {
+
+namespace {
+
+// The height at the top of a floating form that must touch a screen, so that the user can still
+// take hold of the caption.
+constexpr int CaptionStrip = 24;
+
+// Qt gives the geometry of a floating form in screen coordinates, even when the form has an owner.
+bool Floats(const TGForm& form) { return form.isWindow(); }
+
+// What the window system draws around a floating form; geometry() leaves it out.
+QMargins FrameMargins(const TGForm& form) {
+  const QRect inner = form.geometry();
+  const QRect outer = form.frameGeometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// A place recorded with more monitors attached can lie on none of the present screens. Such a
+// rectangle is moved onto the home screen with its size kept; any other is returned as it is.
+QRect OnSomeScreen(const QRect& outer, const QScreen* home) {
+  const QRect caption(outer.topLeft(), QSize(outer.width(), CaptionStrip));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(caption)) return outer;
+  if (!home) return outer;
+  const QRect area = home->availableGeometry();
+  // The left and top edges win when the form is larger than the screen.
+  const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+  const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+  return QRect(QPoint(left, top), outer.size());
+}
+
+// The shown floating forms, the most recently activated first. Qt has no stacking order for
+// top-level windows, so the activation times stand in for it; equal times keep the slot order.
+std::vector<const TGForm*> ShownFloatingForms(const TZOL_D& main) {
+  std::vector<const TGForm*> forms;
+  for (int slot = 0; slot < WindowSlotCount; ++slot) {
+    const TGForm* form = main.FormInSlot(slot);
+    if (form && form->IsVisible && Floats(*form)) forms.push_back(form);
+  }
+  std::stable_sort(forms.begin(), forms.end(), [](const TGForm* a, const TGForm* b) {
+    return a->ActivateTime > b->ActivateTime;
+  });
+  return forms;
+}
+
+}  // namespace
 
 QtWindowPlaces::QtWindowPlaces(TZOL_D& main) : QObject(&main), main_(main) {
   SetWindowPlaces(this);
@@ -70,8 +123,14 @@
   if (!form) return {};
   // A maximized window reports the rectangle it would return to, not the one that fills the client
   // area.
-  const QRect frame = form->isMaximized() ? form->normalGeometry() : form->geometry();
-  const QPoint corner = form->parentWidget()->mapTo(&main_, frame.topLeft());
+  QRect frame = form->isMaximized() ? form->normalGeometry() : form->geometry();
+  QPoint corner;
+  if (Floats(*form)) {
+    frame = frame.marginsAdded(FrameMargins(*form));
+    corner = main_.mapFromGlobal(frame.topLeft());
+  } else {
+    corner = form->parentWidget()->mapTo(&main_, frame.topLeft());
+  }
   // Right and bottom are corner plus size, one past the last pixel: x = 10 and width 300 give 310,
   // where QRect::right() would give 309.
   return {corner.x(), corner.y(), corner.x() + frame.width(), corner.y() + frame.height()};
@@ -88,26 +147,36 @@
 }
 
 // Counts shown document windows from the front, starting at 1. With A at the back, B hidden and C
-// in front, C is 1, A is 2 and B is 0.
+// in front, C is 1, A is 2 and B is 0. Floating forms are counted before the docked ones: with D
+// floating as well, D is 1, C is 2 and A is 3.
 int QtWindowPlaces::ListPosition(int windowNo) {
   const TGForm* form = Form(windowNo);
   if (!form) return 0;
+  int position = 0;
+  for (const TGForm* floating : ShownFloatingForms(main_)) {
+    ++position;
+    if (floating == form) return position;
+  }
   // The stacking order lists the front window last.
   const QList<QMdiSubWindow*> stack = main_.ClientArea().subWindowList(QMdiArea::StackingOrder);
-  int position = 0;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     const auto* shown = dynamic_cast<const TGForm*>(*it);
-    if (!shown || !shown->IsVisible) continue;
+    if (!shown || !shown->IsVisible || Floats(*shown)) continue;
     ++position;
     if (shown == form) return position;
   }
   return 0;
 }
 
-// A FrontWindow that has been set takes precedence over the sub-window Qt holds active; 0 means
-// neither gives a form.
+// A FrontWindow that has been set takes precedence over an active floating form, and that over the
+// sub-window Qt holds active; 0 means none of them gives a form.
 int QtWindowPlaces::FrontWindowNo() {
   const TGForm* front = FrontWindow;
+  if (!front) {
+    // Only a form in a slot counts: the tags of other forms are no window numbers.
+    const auto* active = dynamic_cast<const TGForm*>(QApplication::activeWindow());
+    if (active && Form(active->Tag()) == active) front = active;
+  }
   if (!front) front = dynamic_cast<const TGForm*>(main_.ClientArea().activeSubWindow());
   return front ? front->Tag() : 0;
 }
@@ -116,14 +185,21 @@
   if (TGForm* form = Form(windowNo)) form->Hide();
 }
 
-// x and y count from the corner of the form's parent, unlike those of Bounds, which count from the
+// x and y count from the corner of the client area, unlike those of Bounds, which count from the
 // main window's corner. The maximized state is left first, so that the rectangle applies to the
-// normal window.
+// normal window. For a floating form the place is converted to the screen, and width and height
+// include the frame of the window system.
 void QtWindowPlaces::Move(int windowNo, int x, int y, int width, int height) {
   TGForm* form = Form(windowNo);
   if (!form) return;
   if (form->isMaximized()) form->showNormal();
-  form->setGeometry(x, y, width, height);
+  if (!Floats(*form)) {
+    form->setGeometry(x, y, width, height);
+    return;
+  }
+  const QPoint corner = main_.ClientArea().viewport()->mapToGlobal(QPoint(x, y));
+  const QRect outer = OnSomeScreen(QRect(corner, QSize(width, height)), main_.screen());
+  form->setGeometry(outer.marginsRemoved(FrameMargins(*form)));
 }
 
 void QtWindowPlaces::ShowInFront(int windowNo) {
